The code that gives a folder's files their DOS names is harder to follow than the rule it carries out. It first lets a file claim its whole name, then may take that name back when a file earlier in byte order turns up, and it marks the losers with empty strings. The numbers for aliases are kept in two overlapping counts. Rework this so that each file's whole name or alias is decided once, in byte order, and alias numbers come from a single count. Anyone changing the naming rule has to reason about this code. Each folder must list exactly the same names as today.

The rule for listing a folder is short. A file keeps its whole DOS name unless a file earlier in byte order has the same name without regard to case, and every other file gets an alias of the form STEM~N.EXT. The present lines reach that result indirectly, and most of their length comes from the order in which they visit the files, not from the rule.

In listed_names, the entries are walked in the order the folder gives them. Each name with a whole form is written into listed straight away, and owner_of_form remembers which index owns the upper-case form. If a later entry comes first in byte order, the owner is replaced. A second walk then recomputes the upper-case form of each listed name, looks the owner up again, clears the entries that lost and adds them to aliased. Only after that is aliased sorted by name.

Take readme.txt, README.TXT and "long name here.txt", in that folder order. The first walk lists both spellings of the readme and moves ownership from index 0 to index 1, because upper-case letters come first in byte order. The third name has blanks, so it goes into aliased at once. The second walk clears index 0 and appends it, which makes aliased 2, 0. The sort leaves that order alone, and the names come out as README~1.TXT, README.TXT and LONGNA~1.TXT.

If the files are visited in byte order from the start, the correction disappears. The first file to insert its upper-case form into a set owns it, and a failed insertion means the file needs an alias. For the same three files the visiting order is 1, 2, 0: README.TXT inserts its form, the long name has no whole form, and readme.txt finds its form taken. The aliased list is again 2, 0, now without sorting it separately, and the three results are the same. An empty string in listed no longer serves as a signal between passes; it stays only for entries that are not normal files.

I put the ordering in a small helper, files_in_byte_order, which collects the indices of normal files and sorts them by name. The cost is that the sort now covers all normal files and not just those needing aliases. I accept that, because the work already includes a name conversion and hashing per file. I use a stable sort so that equal names, which a real folder should not contain, still leave the whole form with the lower index, as the strict comparison does today.

The set of names that aliases must avoid needs some care. Today taken receives every entry name containing a tilde, directories included, and then every owned form containing one. I can use the set of owned forms itself as taken, but the raw entry names must go in after the whole forms are settled. If they went in first, a file named ABCDEF~1.TXT would find its own form taken and lose its whole name. Owned forms without a tilde also stay in the set now. They cannot match any alias, since every candidate contains a tilde, so they cost some memory and change no result.

The other awkward part is the alias method. It keeps next_, a count per whole stem and extension, and untried_, a count per shown stem, extension and tail length. The loop starts from the first, consults the second, and when the second is further along it sets number to untried - 1 so that the loop's own increment lands on the right value. It also builds the tail, the shown stem, the key and the candidate before it knows whether that number should be tried at all.

I think next_ can go, because untried_ already implies it. A stem reaches two-digit numbers only once the count for its one-digit aliases has reached 10, and the same holds at each longer length. Within one length, the shared count already stands past the last number the stem took. Starting again at 1 and following the counts therefore arrives at the same number as starting at next_. What next_ saves is a lookup for each shorter length, which is one per digit and small enough to give up for a single source of truth.

That suggests looping over the number of digits. For each length the shown stem and the key are fixed, so they are built once. The count starts at the lowest number of that length, 1 or 10 or 100, and the inner loop tries candidates until it finds a free one or the length runs out. Keeping the old loop and merely dropping next_ would also work, but it would retain the step back by one, which is the least obvious part of it.

Suppose a folder has ten long names that all reduce to ABCDEF and .TXT, with nothing else in the way. For the tenth, the present code starts at 10, shortens the stem to ABCDE, and returns ABCDE~10.TXT, leaving the shared count at 11. In the new form the one-digit count is 10, which is not below 10, so the loop moves on to two digits, starts that count at 10 and returns the same ABCDE~10.TXT. If the stem ABCDEG then uses up its own nine one-digit aliases, its next one is ABCDE~11.TXT both ways, because the two stems share the shorter form.

The key changes shape too: it holds the shown stem, a tilde, the number of digits and then the suffix. It stays unambiguous because alias letters are limited to A to Z, digits, underscore and hyphen, so neither piece can contain a tilde. I keep the std::min guard on the stem's length, so a very long tail still cannot make the subtraction wrap. The comment on the class should say that the count belongs to a length and never goes back, since that now also protects a stem from its own earlier numbers. The numeric header is not needed by any of this, so I drop it.

The directory search and the DOS name lookup both call listed_names, so identical output is the requirement that matters most. A test should pin the three-file example in every input order, more than nine files sharing a stem, two stems that merge at two digits, and a directory whose name equals the first alias a file would otherwise get. Each of these should give the same names under the present code, which makes them a good check that the rework preserves behaviour.

@@ -1,7 +1,6 @@
 #include "host/disk/short_names.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +28,18 @@
          name.find('.', dot + 1) == std::string_view::npos;
 }
 
+// The normal files among a folder's entries, by index, in the byte order of
+// their names, so that no order of the folder's own changes their listing.
+std::vector<std::size_t> files_in_byte_order(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].is_normal_file) files.push_back(i);
+  std::stable_sort(files.begin(), files.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].name < entries[b].name;
+  });
+  return files;
+}
+
 // The letters, digits, '_' and '-' of a piece of a host name, upper case.
 std::string alias_letters(std::string_view piece, std::size_t most) {
   std::string letters;
@@ -41,7 +52,8 @@
 
 // Hands out aliases: STEM~N.EXT with the lowest free N above the last one
 // its stem took. Stems that agree as far as an alias of N's length shows
-// them share one count, so that no number is tried twice.
+// them share one count for that length. A count never goes back, so that no
+// number is tried twice and no stem meets a number it took before.
 class Aliases {
  public:
   explicit Aliases(std::unordered_set<std::string> taken) : taken_(std::move(taken)) {}
@@ -54,28 +66,21 @@
     std::string extension =
         has_extension ? alias_letters(host_name.substr(dot + 1), extension_length) : "";
     std::string suffix = extension.empty() ? "" : "." + extension;
-    unsigned& next_of_stem = next_[stem + suffix];
-    for (unsigned number = std::max(next_of_stem, 1u);; ++number) {
-      std::string tail = "~" + std::to_string(number);
-      std::string shown_stem = stem.substr(0, base_length - std::min(tail.size(), base_length));
-      unsigned& untried = untried_[shown_stem + suffix + "~" + std::to_string(tail.size())];
-      std::string candidate = shown_stem + tail + suffix;
-      if (untried > number) {
-        number = untried - 1;
-        continue;
-      }
-      untried = number + 1;
-      if (!taken_.contains(candidate)) {
-        next_of_stem = number + 1;
-        return candidate;
+    unsigned lowest = 1;  // the lowest number of `digits` digits
+    for (std::size_t digits = 1;; ++digits, lowest *= 10) {
+      std::string shown_stem = stem.substr(0, base_length - std::min(digits + 1, base_length));
+      std::string key = shown_stem + "~" + std::to_string(digits) + suffix;
+      unsigned& untried = untried_.try_emplace(key, lowest).first->second;
+      while (untried < lowest * 10) {
+        std::string candidate = shown_stem + "~" + std::to_string(untried++) + suffix;
+        if (!taken_.contains(candidate)) return candidate;
       }
     }
   }
 
  private:
   std::unordered_set<std::string> taken_;              // upper-case forms an alias may not take
-  std::unordered_map<std::string, unsigned> untried_;  // by shown stem, extension, N's length
-  std::unordered_map<std::string, unsigned> next_;     // by whole stem and extension
+  std::unordered_map<std::string, unsigned> untried_;  // by shown stem, N's length, extension
 };
 
 }  // namespace
@@ -95,35 +100,20 @@
 
 std::vector<std::string> listed_names(const std::vector<DirectoryEntry>& entries) {
   std::vector<std::string> listed(entries.size());
-  // Only a name with a '~' can be an alias; those are all an alias must miss.
+  // Whole forms first: of names alike but for case, the first in byte order.
   std::unordered_set<std::string> taken;
+  std::vector<std::size_t> aliased;
+  for (std::size_t i : files_in_byte_order(entries)) {
+    std::optional<std::string> whole = whole_name(entries[i].name);
+    if (whole && taken.insert(upper_case(*whole)).second)
+      listed[i] = std::move(*whole);
+    else
+      aliased.push_back(i);
+  }
+  // Then aliases, in the same order. They must miss the names of all entries
+  // too, files or not; only a name with a '~' can equal an alias.
   for (const DirectoryEntry& entry : entries)
     if (entry.name.find('~') != std::string::npos) taken.insert(upper_case(entry.name));
-  // Whole forms first: of names alike but for case, the first in byte order.
-  std::unordered_map<std::string, std::size_t> owner_of_form;
-  std::vector<std::size_t> aliased;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is_normal_file) continue;
-    std::optional<std::string> whole = whole_name(entries[i].name);
-    if (!whole) {
-      aliased.push_back(i);
-      continue;
-    }
-    listed[i] = std::move(*whole);
-    auto [owner, first] = owner_of_form.try_emplace(upper_case(listed[i]), i);
-    if (!first && entries[i].name < entries[owner->second].name) owner->second = i;
-  }
-  for (const auto& [form, owner] : owner_of_form)
-    if (form.find('~') != std::string::npos) taken.insert(form);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (listed[i].empty() || owner_of_form.at(upper_case(listed[i])) == i) continue;
-    listed[i].clear();
-    aliased.push_back(i);
-  }
-  // Then aliases, in the byte order of the names, so that no order of the
-  // folder's own changes them.
-  std::sort(aliased.begin(), aliased.end(),
-            [&](std::size_t a, std::size_t b) { return entries[a].name < entries[b].name; });
   Aliases aliases(std::move(taken));
   for (std::size_t i : aliased) listed[i] = aliases.alias(entries[i].name);
   return listed;
